An unpinned chooser takes answers to characters of any grade step, including steps it has not opened yet, and lets them decide whether the drilled grades widen. Twenty right answers to grade 5 characters therefore open grade 2 for a learner who has shown nothing about grade 1, and misses on grade 5 hold back a learner who is steady in grade 1. Widening should depend on answers to characters within the drilled grades. Answers beyond them must still reach the practice chooser. A replayed history may consequently end at a different drilled step than today.

The rule in record today has two parts. It drops an answer whose item lies beyond table_, and it drops an answer outside the drilled steps only when the chooser is pinned. Everything else goes to chooser_.record and then to widenWhenSteady. An unpinned chooser therefore pushes the answer's right flag into recentAnswers_ even when the character belongs to a step above drilledStep_. The window holds plain booleans, so once the flag is in there, nothing can tell which step it came from.

That matters because the window is meant to show that the learner is steady in what is being drilled. Such answers can plausibly arrive: the drill definition builds either a pinned or an unpinned chooser over the same entries, and the header says answers are replayed from the history. A history that includes a drill pinned to a high step probably feeds those answers to an unpinned chooser later, though I still have to check how the replay selects them.

Take a table with steps 1 to 7 and a new unpinned chooser, so drilledStep_ is 1. Twenty right answers to step 5 characters arrive. Under the present lines the window fills with 20 rights, which meets the threshold of 18, and drilledStep_ becomes 2 although no step 1 character has been answered. With the new condition, drilled returns false for each of them, the window stays empty and drilledStep_ stays 1.

The error also works in the other direction. Suppose 17 right answers to step 1 characters are followed by three misses on step 5 and then three more rights on step 1. Today the latest 20 entries are 14 rights, three misses and three rights, which makes 17 rights, so the steps do not widen. With the misses left out, the window holds 20 rights after the last answer and step 2 opens, which is what the learner's work in step 1 deserves.

I want the decision in record, because that is where the whole answer is still available. widenWhenSteady receives only a bool, and its signature is declared in the header, which I want to leave alone. Computing drilled(answer.item) once in record serves both uses: a pinned chooser still rejects the answer outright, and an unpinned one uses the same result to decide whether the answer counts toward widening. The bounds check has to become a separate first step, since drilled indexes table_ and must not see a position beyond it.

The simpler alternative is to reject such answers for both kinds of chooser, but that throws away too much. A right or wrong answer to a step 5 character is real evidence about that character, and the practice chooser keeps skill and memory estimates that become useful once step 5 opens. So chooser_.record must still receive it, and only the widening window ignores it. An ignored answer is not counted retroactively when its step opens later; from that moment on, new answers to that step count normally.

For an unpinned chooser lowestStep_ is 0, so every step up to drilledStep_ passes the drilled test, and answers to already opened lower steps keep counting as they do now. Pinned choosers behave as before, because widenWhenSteady returns early for them. The visible consequence is that replaying an existing history can give another drilledStep() than today, lower where high-step rights had opened grades, or higher where high-step misses had blocked them. I accept this, since the present value rests on the wrong answers. The comments that describe record and the window have to state the new rule as well.

A test should pin down both directions on a small table: 20 rights above the drilled step leave drilledStep() at its start, and misses above it do not delay widening after 20 rights within it. It should also check through practice().skills().answers that the practice chooser did receive the answers above the drilled step. A last case should confirm that answers to a newly opened step count toward the next widening.

@@ -2,9 +2,11 @@
  * Chooses which table position to ask next by wrapping a practice chooser over the character table
  * and limiting it to the positions whose grade step lies between lowestStep_ and drilledStep_. The
  * constructor and every widening rebuild that limit through holdDrilledGrades. record passes each
- * accepted answer to the practice chooser, then to widenWhenSteady, which keeps a sliding window
- * of right and wrong answers and, once it is full and right often enough, raises drilledStep_ to
- * the table's next step. A pinned chooser uses one step as both bounds and skips widening.
+ * accepted answer to the practice chooser, and those to characters within the drilled steps also
+ * to widenWhenSteady. That keeps a sliding window of right and wrong answers and, once it is full
+ * and right often enough, raises drilledStep_ to the table's next step. An answer to a step not
+ * yet drilled thus informs the practice chooser but neither hastens nor delays the widening. A
+ * pinned chooser uses one step as both bounds and skips widening.
  */
 #include "characters/character_chooser.h"
 
@@ -59,6 +61,8 @@
     holdDrilledGrades();
 }
 
+// Decides both which positions are asked (holdDrilledGrades) and which answers count toward
+// widening (record). The position must lie within table_.
 bool CharacterChooser::drilled(std::size_t position) const {
     const int step = gradeStepOf(table_[position]);
     return step >= lowestStep_ && step <= drilledStep_;
@@ -81,23 +85,31 @@
 }
 
 void CharacterChooser::record(const practice::PracticeAnswer& answer) {
-    // The bounds check comes first because drilled() indexes table_. An unpinned chooser records
-    // answers to any step, including ones outside the drilled range.
-    if (answer.item >= table_.size() || (pinned_ && !drilled(answer.item)))
+    // The bounds check comes first because drilled() indexes table_.
+    if (answer.item >= table_.size())
         return;
+    const bool withinDrilledSteps = drilled(answer.item);
+    if (pinned_ && !withinDrilledSteps)
+        return;
+    // An unpinned chooser records answers to any step: what they say of a character is of use
+    // once its step is drilled.
     chooser_.record(answer);
-    widenWhenSteady(answer.right);
+    // They say nothing of how steady the learner is in the drilled steps, though. With step 1
+    // drilled, 20 right answers to step 5 must not open step 2, nor misses there keep it shut.
+    if (withinDrilledSteps)
+        widenWhenSteady(answer.right);
 }
 
 void CharacterChooser::widenWhenSteady(bool right) {
     if (pinned_)
         return;
     recentAnswers_.push_back(right);
-    // Popping after each push keeps only the latest WideningWindow answers.
+    // Popping after each push keeps only the latest WideningWindow answers that record let
+    // through, all to characters drilled when they were answered.
     if (recentAnswers_.size() > WideningWindow)
         recentAnswers_.pop_front();
     const auto rights = std::count(recentAnswers_.begin(), recentAnswers_.end(), true);
-    // The window must be full: with 20 answers, 18 right widens the steps and 17 does not.
+    // The window must be full: with 20 such answers, 18 right widens the steps and 17 does not.
     if (recentAnswers_.size() == WideningWindow &&
         static_cast<std::size_t>(rights) >= WideningRights) {
         // At the top step nextStepAbove returns the same step, yet the window is still cleared and
